The hostile-log tests do not check how reading entries over a range of dates behaves on a bad or busy log. That read promises an empty list and a printed reason when it fails, and every entry when it is asked for the whole log. Please cover it in three situations: damaged row pages, another connection holding an exclusive lock, and another connection with an uncommitted insert. Successful reads should show that uncommitted work stays invisible, that a committed row appears in date order, and that a rolled-back delete loses nothing. The existing checks must stay as they are.

The store offers two ways to list entries. log_entries_for_date takes a single date, and log_entries_between takes two bounds, or two nulls for the whole log. The checks around the places I am touching use only the first, together with log_dates and profile_load. The header makes the same failure promise for the range read, namely -1 with an empty list after printing why, but nothing in these places holds it to that. The two functions probably share some code, but I would rather not let the tests depend on that.

Both failing situations need the same steps: capture standard error, call the range read with two nulls, expect -1, look for the reason, and expect no items and a count of zero. I put these steps in a static fixture helper, ExpectRangeReadFails, which takes the connection and the expected reason. Two nulls suit the damaged file best, because that call has to return every entry and so cannot avoid the row pages that were overwritten.

The obvious alternative is to add the range call to the existing captured blocks and lengthen their expected transcripts. That would need the exact line this function prints. The header says only that it prints why, so the "SQL error" prefix used by the other reads is a likely guess and no more. I therefore capture separately and search the output for SQLite's own text, "database disk image is malformed" or "database is locked". This is weaker than comparing a whole line, but it still fails if the function is silent or gives a different reason. It also leaves the existing transcripts untouched.

On the damaged file the helper runs after the two lists are freed and before log_db_close. The position matters, because the comparison of damaged with read_file comes after the close. The range read is then covered by the rule that reading leaves the bytes alone, without a second comparison.

The write-transaction test benefits most from successful reads. With bounds "2026-12-06" and "2026-12-08", the range takes in both the filled date and the date of the pending row. Before the COMMIT, log_entries_between should return 0 and a count of 300, because the other connection's row is not yet visible. After the COMMIT, the same call should give 301 entries. Today the committed row is confirmed there only through a count(*) query, so a range read that dropped the row at its upper bound would go unnoticed.

The order is worth pinning down as well. The range read sorts by date and then by id, so the row dated 2026-12-08 must be the last one, at index kEntries, which is 300. I check its description, "pending", and its date. The count comes first as an ASSERT_EQ, so that a short list stops the test before items[kEntries] is read out of bounds. Including both bounds also matters here: if the upper bound were treated as exclusive, the second call would still give 300 and the count would fail.

Under the exclusive lock, the helper runs just before the ROLLBACK, while the other connection still holds the file. The call with two nulls should give -1, an empty list and "database is locked". Once the rollback is done, the same call with two nulls should return 0 and 300 entries. That shows both that the connection recovers for range reads and that the rolled-back delete removed nothing from the whole log. I free the list from the preceding date read before reusing entries, and the free that already follows then handles the range result.

Nothing outside the tests has to change, since log_entries_between is already declared in store/log-entries.h and the fixture can call it directly. The helper also calls log_entry_list_free after its checks. On a correctly emptied list this does nothing, and it avoids a leak if the read unexpectedly succeeds. What remains to be confirmed by running the tests is that the printed reason contains SQLite's message unchanged, which is probably so because the neighbouring reads print it that way.

@@ -137,6 +137,20 @@
     log_db_close(db);
   }
 
+  // Checks that reading the whole log through the range read fails, gives SQLite's |reason| and
+  // leaves the list empty.
+  static void ExpectRangeReadFails(sqlite3 *db, const std::string &reason) {
+    LogEntryList all;
+    testing::internal::CaptureStderr();
+    // Two null bounds ask for every entry, so no row page can be passed over.
+    EXPECT_EQ(-1, log_entries_between(db, nullptr, nullptr, &all));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find(reason)) << err;
+    EXPECT_EQ(nullptr, all.items);
+    EXPECT_EQ(0u, all.count);
+    log_entry_list_free(&all);
+  }
+
   std::string log_path_;
 };
 
@@ -206,6 +220,8 @@
   EXPECT_EQ(0u, dates.count);
   log_entry_list_free(&entries);
   date_list_free(&dates);
+  // The range read fails the same way; the comparison after the close covers it too.
+  ExpectRangeReadFails(db, "database disk image is malformed");
   log_db_close(db);
   // Reads alone, even failing ones, must leave the file's bytes as they were.
   EXPECT_EQ(damaged, read_file(log_path_)) << "reading changed the file";
@@ -358,11 +374,23 @@
   log_entry_list_free(&entries);
   EXPECT_EQ(before, read_file(log_path_));
 
+  // A range that takes in both dates does not show the pending row either.
+  ASSERT_EQ(0, log_entries_between(db, "2026-12-06", "2026-12-08", &entries));
+  EXPECT_EQ(static_cast<size_t>(kEntries), entries.count);
+  log_entry_list_free(&entries);
+
   // Once it commits, the log holds its row and nothing of the failed writes.
   ASSERT_EQ(SQLITE_OK, exec_sql(other, "COMMIT"));
   sqlite3_close(other);
   // Only the other connection's row was added: 300 plus its one.
   EXPECT_EQ(kEntries + 1, query_int(db, "SELECT count(*) FROM food_log"));
+  // The same range now ends with that row: its date is the later one and the upper bound is
+  // included. The count is asserted first, so that the last item is there to be read.
+  ASSERT_EQ(0, log_entries_between(db, "2026-12-06", "2026-12-08", &entries));
+  ASSERT_EQ(static_cast<size_t>(kEntries) + 1, entries.count);
+  EXPECT_STREQ("pending", entries.items[kEntries].description);
+  EXPECT_STREQ("2026-12-08", entries.items[kEntries].date);
+  log_entry_list_free(&entries);
   // Row 1 still has its original date and servings. The refused update would have changed both,
   // and the refused delete would have removed the row.
   EXPECT_EQ(1, query_int(db,
@@ -415,11 +443,18 @@
   EXPECT_EQ(nullptr, loaded.bdate);
   EXPECT_FALSE(profile_is_complete(-1, &loaded));
 
+  // The range read is shut out by the lock as well.
+  ExpectRangeReadFails(db, "database is locked");
+
   ASSERT_EQ(SQLITE_OK, exec_sql(other, "ROLLBACK"));
   sqlite3_close(other);
   // After the rollback the connection reads normally, and the uncommitted delete removed nothing.
   ASSERT_EQ(0, log_entries_for_date(db, "2026-12-06", &entries));
   EXPECT_EQ(static_cast<size_t>(kEntries), entries.count) << "the rolled-back delete lost nothing";
+  log_entry_list_free(&entries);
+  // The whole log, read without bounds, is complete again too.
+  ASSERT_EQ(0, log_entries_between(db, nullptr, nullptr, &entries));
+  EXPECT_EQ(static_cast<size_t>(kEntries), entries.count);
   log_entry_list_free(&entries);
   log_db_close(db);
 }
